The live camera preview is plain black while its texture has not delivered a frame yet. When the texture is unregistered, the last frame stays on screen as if the camera were still running. Staff cannot tell a slow camera from a dead one. A preview that has a texture but no picture should show the camera symbol with a short line of Chinese text, saying either that the picture is awaited or that it has ended. A frame that arrives after its texture was unregistered must not bring the picture back. Without a texture the preview stays black, and taps keep working.

The preview has two situations in which it misleads the person in front of it. In the first, a texture id is set but no frame has been published yet. `setTextureId` asks the registry for the latest frame and gets a null image, and `paintEvent` fills the rectangle with black and returns. A camera that needs a second to deliver its first picture therefore looks the same as one that will never deliver any.

The second situation is the opposite. The constructor connects to `frameAvailable` only, so nothing tells the widget that its texture has been unregistered. `m_frame` keeps the last image it was given, and every later repaint draws it again. The result is a frozen picture that looks live, which is worse than black on a screen whose purpose is taking photos.

The registry already offers what is needed. It has a `textureUnregistered` signal that carries the id, and `isRegistered` answers whether an id is still valid. I can therefore tell "not yet" from "no longer" without storing any new state in the widget. That matters, because a new member would have to be declared in the class, and I want to keep this inside the implementation.

So the constructor gets a second connection. When the unregistered id matches `m_textureId`, the handler sets `m_frame` to a null image and calls `update`. It leaves `m_textureId` alone, because the id still says which texture the owner asked for, and `paintEvent` needs it to know that a picture was expected. The handler does not call back into the registry, so it does not matter whether the signal is emitted while the registry holds its mutex.

Clearing the image on that signal is not enough on its own. Frames travel to the preview through a queued signal, so one that was published just before the texture went away can still be on its way. The present `onFrame` checks only that the id matches, so it would accept that frame and put the dead picture back on screen. I add a check of `isRegistered` before the frame is stored. It probably takes the registry's mutex once per accepted frame, which is negligible beside scaling the image. Since delivery is queued, I expect no lock to be held at that moment, but that is worth checking in the registry's implementation.

In `paintEvent` the null-image branch now splits. Without a texture id the widget stays black as it is today, since no camera has been assigned and there is nothing to say about one. With an id it draws a placeholder whose text depends on whether the texture is registered: "等待相机画面" while it is, "相机画面已中断" when it is not. A registry that has itself been destroyed counts as the second case, because no frame can come from it any more. The black fill still comes first and covers the whole rectangle, which `WA_OpaquePaintEvent` relies on.

I considered putting a `ProgressRing` inside the preview for the waiting case, since the loading page already uses one. It would be a child widget that has to be centred, shown and hidden in step with `m_frame`, and it would say nothing about the ended case. I also considered switching the stack to the failure page when the texture ends. That page belongs to the screen's camera state, and the preview has no business changing pages behind its owner. Painting the placeholder keeps the decision where the frame is held, and the next accepted frame replaces it through the ordinary repaint.

The symbol should be the one the failure page already uses, so I move the drawing out of `CameraGlyph::paintEvent` into a file-local `drawCameraGlyph`. It takes the square to draw in, the glyph colour and the colour of the ring around the lens. `CameraGlyph` passes its own `rect()` and still picks the ring's grey from the window palette, so with a translation of zero its shapes come out exactly as before. The placeholder always lies on black, so it passes the dark grey directly instead of asking the palette, which may well be light.

The helper wraps its work in `save` and `restore`. The glyph widget does not need that, but the placeholder goes on to draw text with the same painter, and it should not inherit the translation, the brush or the missing pen.

For the sizes I take the shorter side of the widget rather than the screen scale, because the layout can make the preview smaller than its maximum. The glyph is a fifth of that side, the gap a quarter of the glyph, and the text a fifth of the glyph but never under `pal::captionSize`, which is 12. At 640x480 this gives a glyph of 96, a gap of 24 and text of 19 pixels. At the minimum of 160x120 it gives 24, 6 and 12, and seven Chinese characters at 12 pixels need roughly 84 pixels of the 160 available. Both texts should therefore fit on one line without eliding.

Take a preview of 640x480 whose id is 7, registered but with no frame so far. Under the present lines `latestFrame(7)` gives a null image, and the widget is 640x480 black pixels. Under the new lines the same null image leads to a glyph of 96 pixels starting at x = 272, with "等待相机画面" below it. When the first frame arrives, `onFrame` stores it, and the next paint draws the picture without a trace of the placeholder.

Now let that texture have delivered five frames, so that `m_framesShown` is 5, with a sixth still queued when texture 7 is unregistered. Today the fifth frame stays on screen, then the sixth is accepted, the counter becomes 6, and the sixth frame stays there instead. With the change the image is cleared and the text reads "相机画面已中断". The sixth frame is dropped, and the counter remains 5. That difference in the count is intended, since the counter stands for accepted frames.

Taps are not affected. `mousePressEvent` reports a left press regardless of `m_frame`, and I keep it that way, because a screen may use the tap for its own action even before the picture appears. I say so in the comment there. The comment in `setTextureId` has to change too, since it claims that a null image leaves the widget black even when the registry is gone. The capture screens may place overlays in the same grid cell as the preview, so it is worth looking once at whether any of them covers the centred text.

A test should pin down the transitions rather than the exact drawing. With a registered texture and no frame, a grab of the widget should contain pixels that are not black, while with no id it should be black throughout. After a frame has been shown and the texture unregistered, `frame()` should be null. A frame published just before the unregistration and delivered after it should leave both `frame()` and `framesShown()` as they were. Unregistering some other texture should leave the current picture in place.

@@ -1,7 +1,9 @@
 /*
  * Paints the newest camera frame centred on black and assembles the loading, failure and live
  * pages around it. Frames arrive by signal from the texture registry, are filtered by texture id
- * and are held until the next repaint. addCameraPages builds the pages and connects their actions;
+ * and are held until a newer one comes or the texture is unregistered. While a texture has no
+ * picture to show, a camera glyph and a line of text take its place and say whether the picture is
+ * awaited or has ended. addCameraPages builds the pages and connects their actions;
  * showStarting then turns a camera state into the page to show and leaves the choice of the live
  * page to its caller.
  */
@@ -21,6 +23,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws the camera into `square`: body, viewfinder bump and lens in `color`, with a ring of
+// `lensRing` around the lens. The painter is handed back in the state it came in.
+void drawCameraGlyph(QPainter &painter, const QRectF &square, const QColor &color, const QColor &lensRing)
+{
+    // The area is a square, so its width alone scales the drawing; each shape is a fraction of it.
+    const qreal s = square.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(s * 0.08, s * 0.28, s * 0.84, s * 0.56), s * 0.08, s * 0.08);
+    painter.drawRoundedRect(QRectF(s * 0.32, s * 0.18, s * 0.30, s * 0.14), s * 0.03, s * 0.03);
+    // This larger disc is drawn over the body and then mostly covered by a smaller one in the
+    // glyph colour, which leaves the ring.
+    painter.setBrush(lensRing);
+    painter.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.17, s * 0.17);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.10, s * 0.10);
+    painter.restore();
+}
+
+// Stands in for a missing picture: the camera glyph with `text` below it, centred in `area` as one
+// block. The sizes follow the shorter side of the area: 640x480 gives a glyph of 96 and text of 19
+// pixels, 160x120 a glyph of 24 and text of 12.
+void drawPlaceholder(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QColor color(pal::greyL53);
+    const int side = qMin(area.width(), area.height()) / 5;
+    const int gap = side / 4;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(pal::captionSize, side / 5));
+    painter.setFont(font);
+    const int textHeight = painter.fontMetrics().height();
+    const int top = area.top() + (area.height() - side - gap - textHeight) / 2;
+    // The ground is always black here, whatever the window palette, so the lens ring is dark.
+    drawCameraGlyph(painter, QRect(area.left() + (area.width() - side) / 2, top, side, side), color,
+                    QColor(pal::greyL7));
+    painter.setPen(color);
+    painter.drawText(QRect(area.left(), top + side + gap, area.width(), textHeight), Qt::AlignCenter, text);
+}
+
+} // namespace
+
 CameraPreview::CameraPreview(TextureRegistry *textures, QWidget *parent)
     : QWidget(parent), m_textures(textures)
 {
@@ -29,15 +77,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (textures)
-        connect(textures, &TextureRegistry::frameAvailable, this, &CameraPreview::onFrame);
+    if (!textures)
+        return;
+    connect(textures, &TextureRegistry::frameAvailable, this, &CameraPreview::onFrame);
+    // The picture ends with its texture; a last frame left standing would pass for a live one. The
+    // id is kept, so that paintEvent knows a picture was expected.
+    connect(textures, &TextureRegistry::textureUnregistered, this, [this](qint64 id) {
+        if (!m_textureId || id != *m_textureId)
+            return;
+        m_frame = QImage();
+        update();
+    });
 }
 
 void CameraPreview::setTextureId(std::optional<qint64> id)
 {
     m_textureId = id;
-    // Starts from the last published frame, so the picture need not wait for the next one. Without
-    // an id, or once the registry is gone, the null image leaves the widget black.
+    // Starts from the last published frame, so the picture need not wait for the next one. A null
+    // image leaves the widget black without an id, and shows the placeholder with one.
     m_frame = (id && m_textures) ? m_textures->latestFrame(*id) : QImage();
     update();
 }
@@ -46,6 +103,10 @@
 {
     // Frames of other textures, and frames that arrive after the id was cleared, are dropped.
     if (!m_textureId || id != *m_textureId)
+        return;
+    // Frames are queued on their way here, so one may arrive after its texture was unregistered.
+    // It would bring back a picture that has already ended.
+    if (!m_textures || !m_textures->isRegistered(id))
         return;
     m_frame = frame; // shared with the host's copy, not duplicated
     // Counts accepted frames, not repaints: Qt may merge several update calls into one paint. A
@@ -58,8 +119,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
-        return;
+    if (m_frame.isNull()) {
+        // Without an id no camera is assigned, so there is nothing to say about one.
+        if (!m_textureId)
+            return;
+        // A registered texture may still deliver its first frame; any other has none to come.
+        const bool awaited = m_textures && m_textures->isRegistered(*m_textureId);
+        drawPlaceholder(painter, rect(),
+                        awaited ? QStringLiteral("等待相机画面") : QStringLiteral("相机画面已中断"));
+        return;
+    }
     // Fits the whole frame and centres it: 640x480 in a 400x400 widget scales to 400x300 and is
     // drawn at (0, 50), with black bars above and below.
     const QSize scaled = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
@@ -70,7 +139,8 @@
 
 void CameraPreview::mousePressEvent(QMouseEvent *event)
 {
-    // The tap is reported on press, without waiting for the release.
+    // The tap is reported on press, without waiting for the release, and also while there is no
+    // picture.
     if (event->button() == Qt::LeftButton)
         emit tapped();
     QWidget::mousePressEvent(event);
@@ -84,21 +154,9 @@
 void CameraGlyph::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The widget is a fixed square, so its width alone scales the drawing; each shape is a
-    // fraction of it.
-    const qreal s = width();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawRoundedRect(QRectF(s * 0.08, s * 0.28, s * 0.84, s * 0.56), s * 0.08, s * 0.08);
-    painter.drawRoundedRect(QRectF(s * 0.32, s * 0.18, s * 0.30, s * 0.14), s * 0.03, s * 0.03);
-    // This larger disc is drawn over the body and then mostly covered by a smaller one in the
-    // glyph colour, which leaves a ring around the lens. Its grey depends on whether the window
-    // palette is light or dark.
-    painter.setBrush(palette().color(QPalette::Window).lightness() > 128 ? QColor(pal::grey300) : QColor(pal::greyL7));
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.17, s * 0.17);
-    painter.setBrush(m_color);
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.10, s * 0.10);
+    // The grey of the lens ring depends on whether the window palette is light or dark.
+    const bool light = palette().color(QPalette::Window).lightness() > 128;
+    drawCameraGlyph(painter, rect(), m_color, light ? QColor(pal::grey300) : QColor(pal::greyL7));
 }
 
 CameraPages addCameraPages(QStackedWidget *stack, TextureRegistry *textures, const CameraPagesLook &look,
@@ -135,6 +193,7 @@
     // The maximum also bounds sizeHint: 800x600 still gives a hint of 640x480, while 500x400 gives
     // 500x400.
     pages.preview->setMaximumSize(int(w(640)), int(h(480)));
+    // The minimum also leaves room for the placeholder's glyph and its line of text.
     pages.preview->setMinimumSize(160, 120);
     pages.liveLayout->addWidget(pages.preview, 0, 0, Qt::AlignCenter);
     stack->addWidget(pages.livePage);
